In created pedigrees, the father and mother columns can contradict the sex column. A person's line states the sex code from the genotype table when there is one, but parents are placed by the sex stored with the pedigree person. When the two differ, someone whose line says male can end up as a mother, or a couple can be swapped. Please place parents by the same sex that their own lines state, so that the pedigree file agrees with itself. Pedigrees whose two sources agree, or that have no sex codes in the table, should come out as they do today.

The lines of a created pedigree carry sex in two ways. The sex column says it directly, and the father and mother columns say it indirectly, because a father is expected to be male and a mother female. At present these two statements come from different sources. `createdPedigreeRows` asks `sexCodeText` for the code in the genotype table and falls back to `isMale` only when that code is "0". `parentsOf` receives the person list and looks at `isMale` alone, so it never learns about the table's code.

As long as both sources agree, nobody notices. They are separate fields, though: the table has its own `sexCodes`, and each `Person` has an `isMale` flag that defaults to false. Nothing in these functions reconciles them. A pedigree person whose flag was left at its default, while the analysis person with the same number is coded male, gets a line that says male and is still treated as a female parent.

A concrete case shows how bad this gets. Take three pedigree persons, all with `isMale` false, sex codes 1, 2 and 1 in the table, no markers, and relations making persons 1 and 2 the parents of person 3, in that order. The first two lines are correct: person 1 has sex 1 and person 2 has sex 2. For person 3, parent 1 is seen as not male and takes the mother slot. Parent 2 is also not male, finds that slot taken and fills the other one. The third line becomes "3\t2\t1\t1\t", which names the woman as father and the man as mother.

A single stated parent goes wrong in the same way. Suppose person 1 has `isMale` true but code 2 in the table, and is the only parent of person 2, whose code is 1. Person 1's line says female, yet person 2's line reads "2\t1\t0\t1\t", with person 1 as the father. A linkage engine that checks parental sex would probably reject such a family, and one that does not check could read the relationship differently from what the user drew.

The remedy is to settle each person's sex once and let both columns use the result. I add a helper, `pedigreeSexCodes`, which returns one code per pedigree person: the table's code, or the person's own sex where the table gives "0". That is exactly the rule the sex column follows now, so the column itself does not change. `parentsOf` takes this vector in place of the person list and treats a parent as male when the parent's entry is "1". In the first example person 3's line becomes "3\t1\t2\t1\t", and in the second person 2's line becomes "2\t0\t1\t1\t".

I considered going the other way and writing the sex column from `isMale`, which would also make the columns agree. That would discard the table's code, which the present code deliberately prefers, and it would change the sex stated on a person's own line. I also considered calling `sexCodeText` and repeating the fallback inside `parentsOf`. That works, but it leaves two copies of the rule, and a divergence between two copies is precisely the fault here. Computing the codes up front also avoids deriving a parent's sex again for every child.

Some cases have to stay as they are. Where the table has no code for anyone, every entry of the vector comes from `isMale`, so parents land in the same slots as before. Where code and flag agree, the test for a male parent gives the same answer too. The vector has one entry per pedigree person, so its size can bound the loop and the number of lines is unchanged. A parent number outside the list still counts as not male, because the range check keeps its form and only compares against the new vector's size.

Two parents who really do share a sex code are a separate matter. The documented rule that a parent whose slot is taken fills the other one remains, since it keeps a stated relation from being lost. Such a couple therefore still has one member in the column of the opposite sex, which follows from what the user drew rather than from two sources disagreeing. I say so in the comment on `parentsOf`, so that nobody reads the new rule as a guarantee for that situation.

The signatures of the public functions stay the same, and the linkage file writer keeps calling `createdPedigreeRows` with a pedigree, the core and the skip list. An existing test expects "3\t1\t2\t1\t" for the third person of a created pedigree, and that should still hold as long as its persons' sexes and any table codes agree. The comment at the top of the source file also needs a few words about how parents are placed.

A new test should set `isMale` and the table's codes against each other and compare whole lines, because checking only the sex column would pass even today. The swapped couple is the best case, with the single parent as a second one. A third check with empty `sexCodes` should pin the fallback, so that a pedigree without table codes keeps placing its parents by `isMale`.

@@ -4,7 +4,9 @@
  * the same number of allele fields. Each marker contributes allele numbers looked up by
  * linkageAlleleNumber in that marker's allele names. Catalogue rows follow the templates of
  * linkageRowTemplates, which are chosen by the sex of analysis person 1. Created-pedigree rows
- * take father and mother from the pedigree's relations through parentsOf.
+ * take father and mother from the pedigree's relations through parentsOf, which places a parent by
+ * the sex code that the parent's own line carries, so that the parent columns and the sex column
+ * rest on one source (pedigreeSexCodes).
  */
 #include "linkage/linkage_pedigree_rows.h"
 
@@ -22,6 +24,22 @@
     if (person < 1 || person > static_cast<int>(table.sexCodes.size())) return "0";
     const int code = table.sexCodes[static_cast<size_t>(person - 1)];
     return code == 1 || code == 2 ? std::to_string(code) : "0";
+}
+
+// The sex codes that the lines of a created pedigree carry, pedigree person k at position k - 1:
+// the code of the genotype table or, where the table has none, the pedigree person's own sex.
+std::vector<std::string> pedigreeSexCodes(const GenotypeTable& table) {
+    const std::vector<Person>& persons = table.pedigreePersons;
+    std::vector<std::string> codes;
+    codes.reserve(persons.size());
+    for (int k = 1; k <= static_cast<int>(persons.size()); ++k) {
+        std::string code = sexCodeText(table, k);
+        // A missing sex code falls back to the pedigree person's sex, so every entry is "1" or
+        // "2".
+        if (code == "0") code = persons[static_cast<size_t>(k - 1)].isMale ? "1" : "2";
+        codes.push_back(std::move(code));
+    }
+    return codes;
 }
 
 // The two allele texts of a 1-based person at a marker; nothing when the table lacks them.
@@ -59,9 +77,11 @@
 };
 
 // The parents of pedigree person k: a male parent is the father, a female one the
-// mother; a parent whose sex slot is taken fills the other one, so that no stated
-// relation is lost.
-Parents parentsOf(const Pedigree& pedigree, const std::vector<Person>& persons, int child) {
+// mother, by the codes of pedigreeSexCodes; a parent whose sex slot is taken fills
+// the other one, so that no stated relation is lost. Only such a second parent of
+// the same sex can stand in a column that its own sex code contradicts.
+Parents parentsOf(const Pedigree& pedigree, const std::vector<std::string>& lineSexCodes,
+                  int child) {
     Parents parents;
     std::vector<int> unplaced;
     for (const Relation& relation : pedigree.relations) {
@@ -70,8 +90,8 @@
         const int p = relation.parent;
         // A parent number outside the person list counts as not male, so it tries the mother slot
         // first.
-        const bool male = p >= 1 && p <= static_cast<int>(persons.size()) &&
-                          persons[static_cast<size_t>(p - 1)].isMale;
+        const bool male = p >= 1 && p <= static_cast<int>(lineSexCodes.size()) &&
+                          lineSexCodes[static_cast<size_t>(p - 1)] == "1";
         int& slot = male ? parents.father : parents.mother;
         // A repeated relation to the same parent matches its own slot and is dropped instead of
         // being queued.
@@ -125,17 +145,15 @@
                                              const std::vector<bool>& clusterSkipList) {
     std::vector<std::string> rows;
     const GenotypeTable& table = core.genotypeTable;
-    const std::vector<Person>& persons = table.pedigreePersons;
+    // One code per pedigree person; the sex column and the choice of father and mother both use it.
+    const std::vector<std::string> lineSexCodes = pedigreeSexCodes(table);
     const std::vector<LinkageMarker> markers =
         linkageMarkers(core.clusterDatabase, clusterSkipList);
     // Pedigree person k and analysis person k share the 1-based number k in the sex codes and in
     // the genotype table.
-    for (int k = 1; k <= static_cast<int>(persons.size()); ++k) {
-        const Parents parents = parentsOf(pedigree, persons, k);
-        std::string sex = sexCodeText(table, k);
-        // A missing sex code falls back to the pedigree person's sex, so these rows always carry 1
-        // or 2.
-        if (sex == "0") sex = persons[static_cast<size_t>(k - 1)].isMale ? "1" : "2";
+    for (int k = 1; k <= static_cast<int>(lineSexCodes.size()); ++k) {
+        const Parents parents = parentsOf(pedigree, lineSexCodes, k);
+        const std::string& sex = lineSexCodes[static_cast<size_t>(k - 1)];
         rows.push_back(std::to_string(k) + "\t" + std::to_string(parents.father) + "\t" +
                        std::to_string(parents.mother) + "\t" + sex + "\t" +
                        genotypeColumns(table, markers, k, "\t", true));
